The word-pass tests name three settings: no pass, the engine's default and all ten. The text that must stay untouched is checked with all ten only. Please also cover the settings in between, with the passes enabled one after another in the order they are tried. A mistake in how partial flag sets are handled should then show up, and the failure should name the set.

The comment at the top of this test names three settings: 0, 0x7F and 0x3FF. `LeftAlone` is narrower still, because its loop calls `normalize_text` once per text with `kAll`. The rewrite flags are a bit mask, however, so a caller of `normalize_text` can pass any combination. A mistake that appears only with a partial set, such as a pass running without its flag, can slip through. When a `kAll` check does fail, it also says nothing about which of the ten passes touched the word.

The passes are tried in a fixed order, the first one that answers wins, and the flag bits follow the same order. The natural sets to add are therefore the growing ones: 0x0, 0x1, 0x3, 0x7 and so on up to 0x3FF. Doubling the set and adding one gives the next, so a small helper can serve both tests. I prefer this to trying all 1024 combinations. With arbitrary sets, a later pass may meet a word that an earlier pass normally takes, and I would have to guess the result. With growing sets, the expected text follows from the readings that `PassCase` already holds.

For a case in `kPassCases`, the expected text is `alone` as soon as the set contains the case's own flag. Before that it is `none`, because the earlier passes must let the word go. The URL case, whose flag is 0x10, should keep its `none` reading for 0x0, 0x1, 0x3, 0x7 and 0xF, and read as `alone` from 0x1F onwards. The phone number is the one exception. Once `kNumbers` is on and `kPhones` is still off, the numbers pass reads its digits as one number, which is the `by_default` reading. That exception belongs in the test as an explicit condition with a comment, since it documents a real interaction between two passes.

`LeftAlone` needs no new texts. Today "Example.Com end.It" is normalised once, with 0x3FF, and must come back as it is. With the growing sets it is normalised eleven times, from 0x0 to 0x3FF, and must come back unchanged each time. The `kAll` check survives as the last step of that loop. The decimal check after it stays as it stands, because its result depends on the numbers pass being on.

Both loops should stream the flag set into the failure message. The first set that fails then points to the pass that was just enabled, which is the main practical gain over a single check with all ten. The loop bound has to include `kAll`, and the value after it, 0x7FF, ends the loop. The comment at the top must mention the new settings as well, because its list would otherwise be incomplete. Nothing outside the tests has to change, since these expectations describe how the passes should already behave.

@@ -1,5 +1,6 @@
 // normalize_text end to end with the word passes: no pass (0), the engine's
-// default (0x7F) and all ten (0x3FF).
+// default (0x7F), all ten (0x3FF), and the passes switched on one after
+// another in the order they are tried (0x1, 0x3, 0x7, ...).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,27 @@
     EXPECT_EQ(normalize_text(c.text, Lang::kEn, kDefault), c.by_default);
     EXPECT_EQ(normalize_text(c.text, Lang::kEn, c.flag), c.alone);
     EXPECT_EQ(normalize_text(c.text, Lang::kEn, kAll), c.alone);
+  }
+}
+
+// The flag set with one more pass, the next in the order they are tried:
+// from kNone it goes 0x1, 0x3, 0x7, ... up to kAll.
+constexpr uint32_t with_next_pass(uint32_t flags) { return flags * 2 + 1; }
+
+TEST(NormalizePasses, PassesSwitchedOnOneAfterAnother) {
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.text);
+    for (uint32_t flags = kNone; flags <= kAll; flags = with_next_pass(flags)) {
+      // The passes before its own let a word go, and those after it never
+      // see it.
+      const char* expected = (flags & c.flag) ? c.alone : c.none;
+      // Only the phone number is read by another pass, the numbers pass,
+      // for as long as its own is off.
+      if (c.flag == rewrite::kPhones && (flags & rewrite::kNumbers) && !(flags & c.flag)) {
+        expected = c.by_default;
+      }
+      EXPECT_EQ(normalize_text(c.text, Lang::kEn, flags), expected) << "flags " << flags;
+    }
   }
 }
 
@@ -152,7 +174,11 @@
       "Mississippi bookkeeper Hmmm brrr good Aaah",
       "Example.Com end.It",
   };
-  for (const char* t : texts) EXPECT_EQ(normalize_text(t, Lang::kEn, kAll), t);
+  for (const char* t : texts) {
+    for (uint32_t flags = kNone; flags <= kAll; flags = with_next_pass(flags)) {
+      EXPECT_EQ(normalize_text(t, Lang::kEn, flags), t) << "flags " << flags;
+    }
+  }
   // A decimal is read by the numbers pass, not taken for a host or a time.
   EXPECT_EQ(normalize_text("pi is 3.14", Lang::kEn, kAll), "pi is 3 point 14");
 }
